`saveLogin` and `saveTokens` each spell out the same steps for sealing a token: keep a weak copy of `m_alive` and a separate reference to the protector, wait for `protect`, then remember to check that the service still exists. The check is a separate statement after each of the four waits, so a token added later could easily miss it and touch a destroyed service. Sealing a token and noticing that the service has gone should be one step, described once and used by both saves. Stored values, their order, error types and error messages must stay as they are.

Sealing a token suspends the save, and the `AuthService` may be destroyed before the seal finishes. Both `saveLogin` and `saveTokens` deal with this by hand. Each copies `m_alive` into a `std::weak_ptr<int>`, binds a local reference to `m_protector`, awaits `protector.protect(...)` and then calls `throwIfGone(alive)`. That pair of await and check occurs four times, twice in each function. The present code is correct, but only because no check has been forgotten.

The weakness is that the safety rule lives in a comment, which says that `throwIfGone` is called right after each `co_await` in a save. The compiler does not enforce it. If someone seals another value and omits the check, the code still compiles and works whenever the service survives. It goes wrong only when the service is destroyed during that particular wait, because the save then goes on to `commit` through a dead `this`. That failure is hard to provoke, so I want the wait and the check to be inseparable.

I replace `throwIfGone` with a file-local coroutine, `sealToken`, which takes the protector by reference and the token text and the weak pointer by value. It converts the text to UTF-8, awaits `protect`, throws the existing `std::runtime_error` if the weak pointer has expired, and otherwise returns the sealed text. Taking the last two by value matters, because a coroutine keeps its by-value parameters in its own frame, so they remain valid across the suspension. The protector stays a reference, so it must outlive the seal, exactly as the present local reference requires.

A private member coroutine would look natural, but it would need a declaration in the class, and it would carry a `this` that may dangle during the wait, which is the very thing to avoid. Keeping `throwIfGone` and wrapping only the conversion to UTF-8 would leave the forgettable statement in place. A free function in the unnamed namespace has no access to the service at all, so it cannot touch a destroyed one by accident.

With this shape the two locals in each save are no longer needed. `m_protector` and `m_alive` are read when the arguments of `sealToken` are evaluated, before that call can suspend. For the first seal the service is plainly alive. For the second, the save gets that far only if the first seal returned normally, which means the weak pointer had not expired. I state this in a comment in `saveLogin`, since reading members after a `co_await` otherwise looks suspicious. The overview comment at the top also describes the check as something that the saves do, so I reword it.

Take a sign-in answer whose `access_token` is "A1" and whose `refresh_token` is "R1". Today `saveLogin` awaits `protect` with the bytes of "A1", checks, awaits it with the bytes of "R1", checks, and then builds the list of changes. Afterwards the protector receives the same bytes in the same order, and the list starts with the same sealed access token. If `refresh_token` is absent, `refresh` is empty, `sealedRefresh` stays empty, and no change is added for `kRefreshKey`, before and after.

Now suppose that `saveTokens` is called with "A2" and "R2", and the service is destroyed while "A2" is being sealed. At present the first `throwIfGone` throws "the account store was closed before the save ended", and "R2" is never sealed. With `sealToken` the same exception leaves the helper and is rethrown at the `co_await` in `saveTokens`, so `commit` is not reached either. A `ProtectionError` from `protect` passes through the helper uncaught, so callers still receive that type.

The signatures of both saves stay the same, so the connection code that awaits `saveTokens` needs no adjustment. A test should use a protector whose `protect` stays pending until released, destroy the service during the first seal and, in a second case, during the second seal, and expect the `std::runtime_error` with an unchanged store each time. For `saveLogin`, an answer without `refresh_token` should leave an earlier refresh token in place.

@@ -4,7 +4,8 @@
  * user's fields, the device id and the install id are stored as plain text. init or initWith must
  * run first, because every read and write goes through prefs(), which throws until a store is set.
  * Each save gathers its changes into one list and hands it to commit, which applies them in a
- * single call. Saves that wait for sealing check a weak copy of m_alive after each wait.
+ * single call. Saves seal their tokens through sealToken, which throws when the service was
+ * destroyed during the wait.
  */
 #include "services/auth_service.h"
 
@@ -50,13 +51,15 @@
 
 namespace {
 
-// Called right after each co_await in a save. Once the service is destroyed, m_alive is released
-// and the weak pointer expires, so the coroutine throws instead of reaching the store through a
-// destroyed object.
-void throwIfGone(const std::weak_ptr<int> &alive)
-{
+// Seals one token for a save. It works on its own parameters and never on the service, which may
+// be destroyed while the seal is pending. m_alive is then released and alive expires, so the
+// awaiting save gets an exception instead of reaching the store through a destroyed object.
+QCoro::Task<QString> sealToken(DataProtector &protector, QString token, std::weak_ptr<int> alive)
+{
+    const QString sealed = co_await protector.protect(token.toUtf8());
     if (alive.expired())
         throw std::runtime_error("the account store was closed before the save ended");
+    co_return sealed;
 }
 
 } // namespace
@@ -186,19 +189,14 @@
         throw DecodeError(QStringLiteral("user"), QStringLiteral("object"));
     const std::optional<QString> refresh = json::optString(answer, "refresh_token");
 
-    // Copies taken before the first suspension: alive detects destruction, and protector lets
-    // sealing go on without going through this.
-    const std::weak_ptr<int> alive = m_alive;
-    DataProtector &protector = m_protector;
-    const QString sealedAccess = co_await protector.protect(json::toQString(*access).toUtf8());
-    throwIfGone(alive);
+    // Members may be read again after a seal: sealToken returns normally only while the service
+    // still exists.
+    const QString sealedAccess = co_await sealToken(m_protector, json::toQString(*access), m_alive);
     // With no refresh_token in the answer, no change is added for kRefreshKey, so a previously
     // stored refresh token stays.
     std::optional<QString> sealedRefresh;
-    if (refresh) {
-        sealedRefresh = co_await protector.protect(refresh->toUtf8());
-        throwIfGone(alive);
-    }
+    if (refresh)
+        sealedRefresh = co_await sealToken(m_protector, *refresh, m_alive);
 
     QList<QPair<QString, std::optional<Json>>> changes { { kTokenKey,
         json::fromQString(sealedAccess) } };
@@ -224,12 +222,8 @@
 // destruction between the seals throws before any write.
 QCoro::Task<> AuthService::saveTokens(QString accessToken, QString refreshToken)
 {
-    const std::weak_ptr<int> alive = m_alive;
-    DataProtector &protector = m_protector;
-    const QString sealedAccess = co_await protector.protect(accessToken.toUtf8());
-    throwIfGone(alive);
-    const QString sealedRefresh = co_await protector.protect(refreshToken.toUtf8());
-    throwIfGone(alive);
+    const QString sealedAccess = co_await sealToken(m_protector, accessToken, m_alive);
+    const QString sealedRefresh = co_await sealToken(m_protector, refreshToken, m_alive);
     commit({ { kTokenKey, json::fromQString(sealedAccess) },
                { kRefreshKey, json::fromQString(sealedRefresh) } },
         "the tokens");
